The detected family and model are wrong on newer processors. The leaf 1 signature spreads both numbers over a base field and an extended field, but ProcessorInfo only gets the four base bits of each. Different processor generations therefore report the same small model number, and any family above 15 shows up as 15.

Family and model should hold the full values that the signature encodes, so that code choosing by model can tell processors apart. Stepping, familyAbove4, familyAbove5 and the feature flags must stay as they are, as must family and model for older base families such as 4 and 5.

The present code takes three numbers out of leaf1.eax with a shift and the mask 0xF: family from bit 8, model from bit 4 and stepping from bit 0. That is the whole signature for processors of the older base families. Later processors use more of the word. Bits 16 to 19 hold an extended model and bits 20 to 27 hold an extended family, and the present lines read neither of them. So info.family can never exceed 15, and info.model can never exceed 15 either.

Take the signature 0x000306A9. Today it gives family 6, model 10 and stepping 9. Its extended model is 3, so the real model is 0x3A, which is 58. The signature 0x00A20F10 goes wrong in both numbers: today it gives family 15 and model 1, although its extended family is 10 and its extended model is 2. The correct answer is family 25 and model 33. The features and the stepping come out right in both cases, which makes the fault easy to overlook.

The two extended fields follow different rules, so I can't simply widen the masks. The extended family is added to the base family, and only when the base family is 15, meaning its four bits are used up. The extended model is not added but placed above the base model as its high four bits, and it applies to base family 6 as well as 15. I therefore want one small function for the family and another for the model, each stating its own rule. Both conditions must test the base family and not the combined one: a combined family of 25 would fail a comparison with 15, and the extended model would be lost.

I considered storing the extended fields as separate members and leaving family and model alone. That would need a change to ProcessorInfo in the header, and every reader would then have to know the rules for combining the fields. The members are already called family and model, and they are int, so they have room for the largest possible family, 15 plus 255, or 270. Putting the right numbers into them is the smaller change and the more honest one.

I also considered making the model rule depend on the vendor, because for base family 6 not every vendor defines the extended model. Where it is undefined, those bits are reserved and should read as zero, so joining them changes nothing. A vendor test would add a branch with no visible effect, so I leave it out. For base families other than 6 and 15, the extended bits are ignored entirely. A signature such as 0x00000543 still gives family 5, model 4 and stepping 3.

The two flags that follow from the family keep their values. familyAbove4 and familyAbove5 compare info.family with 4 and 5. The family only changes when the base is 15, and it can only grow from there, so both comparisons were true before and remain true. The feature bits come from leaf1.edx and, for 3DNow!, from edx of the extended leaf, neither of which this work touches. The guard on leaf0.eax also stays, so a processor without leaf 1 still reports zeros for all three numbers.

What callers can notice is the value of family and model on newer processors. The device setup and the fill and copy benchmark both call detectProcessor with machineCpuid(). If either of them compares family for equality with 15, or compares model with a small number, that comparison would now behave differently on such hardware. They probably rely on the feature flags, but this still has to be checked.

Since detection works from a CpuidSource, a test can supply signatures directly. It should pin down 0x000306A9 as family 6 and model 58, and 0x00A20F10 as family 25 and model 33. A base family of 5 with nonzero bits from 16 upwards should still give the base numbers, which guards the conditions. A base family of 15 with empty extended fields should stay at 15. In the two extended cases I would also check stepping and both familyAbove flags, because those are the values that must not move.

@@ -3,6 +3,9 @@
  * stepping and feature bits from leaf 1, and 3DNow! from the extended leaf, then lets environment
  * variables switch features off. MachineCpuid answers from the real instruction and is built once,
  * as a function-local static.
+ *
+ * Family and model are full values: where the base family calls for it, the extended fields of the
+ * leaf 1 signature are combined with the base fields.
  */
 #include "dx8/Processor.h"
 
@@ -27,7 +30,15 @@
 constexpr uint32_t kExtendedLeaf = 0x80000000u;
 constexpr uint32_t kExtendedFeatures = 0x80000001u;
 
+// The base families whose signature also uses extended fields. In family 15 the four base bits are
+// full, so the extended family counts there as well as the extended model.
+constexpr uint32_t kBaseFamily6 = 6;
+constexpr uint32_t kBaseFamily15 = 15;
+
 bool bit(uint32_t word, int n) { return ((word >> n) & 1u) != 0; }
+
+// The field of the given width in bits whose lowest bit is bit n.
+uint32_t field(uint32_t word, int n, int width) { return (word >> n) & ((1u << width) - 1u); }
 
 // A present variable may only clear the feature.
 void applyOffSwitch(bool& feature, const char* name, const EnvironmentReader& environment) {
@@ -36,6 +47,23 @@
     // atoi gives 0 for "0" and for text with no leading digits, such as "off", so both clear the
     // feature, while "1" keeps it.
     if (value && std::atoi(value) == 0) feature = false;
+}
+
+// The extended family is added to the base family, and only when the base family is 15.
+int signatureFamily(uint32_t signature) {
+    const uint32_t baseFamily = field(signature, 8, 4);
+    if (baseFamily != kBaseFamily15) return static_cast<int>(baseFamily);
+    return static_cast<int>(baseFamily + field(signature, 20, 8));
+}
+
+// The extended model forms the high four bits above the base model. The base family decides whether
+// it counts, not the sum that signatureFamily returns.
+int signatureModel(uint32_t signature) {
+    const uint32_t baseFamily = field(signature, 8, 4);
+    const uint32_t baseModel = field(signature, 4, 4);
+    if (baseFamily != kBaseFamily6 && baseFamily != kBaseFamily15)
+        return static_cast<int>(baseModel);
+    return static_cast<int>((field(signature, 16, 4) << 4) | baseModel);
 }
 
 }  // namespace
@@ -65,9 +93,11 @@
     // Leaf 1 is read only when leaf 0 reports it; otherwise family, model and features stay 0.
     if (leaf0.eax >= 1) {
         const CpuidRegisters leaf1 = cpuid.query(1);
-        info.family = static_cast<int>((leaf1.eax >> 8) & 0xF);
-        info.model = static_cast<int>((leaf1.eax >> 4) & 0xF);
-        info.stepping = static_cast<int>(leaf1.eax & 0xF);
+        const uint32_t signature = leaf1.eax;
+        info.family = signatureFamily(signature);
+        info.model = signatureModel(signature);
+        info.stepping = static_cast<int>(field(signature, 0, 4));
+        // An extended family only raises a base of 15, so it never changes these two answers.
         info.familyAbove4 = info.family > 4;
         info.familyAbove5 = info.family > 5;
         // The standard feature word holds MMX, SSE, the time-stamp counter and CMOV for
